The logger tests are harder to read than what they check. The path of the shared Morvi.log is assembled by hand in five places, files that must exist before the logger starts are written in two different scoped forms, and the check that new log files are private reuses one stat buffer, so a comment has to explain whose mode is compared. Remove this repetition so that each test states its intent directly. A failed setup write should be reported where it happens. Keep the existing expectations, and leave the logger itself untouched.

The tests for the global logger are correct, but their file handling takes more space than it deserves. The expression that joins roots.tmp() with "Morvi.log" occurs five times: when the earlier run's text is written, when the result is read back, when stat is called, in the size check for the long message, and as the link name for symlink. A reader has to compare the strings to see that all of them mean the same shared file. The file named after the process and thread already has threadFile for this purpose, so the shared file is the odd one out.

The setup writes have a similar problem. One test opens a named std::ofstream inside an inner scope and needs a comment to say that the scope closes the file before the logger opens it. Another writes "keep me" through a temporary std::ofstream, also inside braces, although a temporary is destroyed at the end of its own statement and needs no scope. Both mean the same thing: put this text on disk, closed, before the logger looks at the path.

The permission check is the most awkward part. It declares one struct stat, fills it for the shared file, and then fills it again for the thread file before st_mode is read. The first call therefore contributes only the fact that the file exists. Its mode is lost, and the comment has to warn that st is overwritten. Anyone who swaps the two calls changes which file the 0600 expectation applies to, and the assertion line itself does not reveal that.

I add three small functions beside threadFile. sharedFile returns the path of the shared log, writeFile writes and closes a file, and permissionsOf returns the permission bits for a path. The assertion about private files then names the file it concerns, and the warning about the reused buffer is no longer needed. The paths themselves do not change: if roots.tmp() is "/tmp/x/", the hand-built expression gives "/tmp/x/Morvi.log" today, and sharedFile gives the same string.

A test fixture that holds TempRoots and the paths as members would be the larger alternative. It would mean converting every test that wants those members and would hide the TempRoots object that each of them now creates openly. Free functions that take the roots as a parameter follow the form threadFile already has, so they fit with much less disturbance. I also considered std::filesystem::status for the mode, but its permissions are an enumeration class, which is clumsier to compare with 0600 than the masked number the test already uses.

writeFile closes the stream explicitly and then expects file.good(). This matters most for the text from an earlier run, because its later absence is what proves truncation. If that write failed today, nothing at that point would say so, and a shared file holding only the new message would look the same whether or not old text had ever been there. With the check, the failure is reported together with the path. For the victim file a lost write would probably surface later anyway, when its content is compared with "keep me", but a report at the write is easier to understand.

permissionsOf needs some care when stat fails. An ASSERT macro cannot be used in a function that returns a value, so I use EXPECT_EQ and initialise the structure to zero. For a thread file with mode 0600, the old and the new form both compare 384 with 384 in decimal and pass. For a file with mode 0644, both compare 420 with 384 and fail. If the file is missing, the present ASSERT_EQ stops the test at once, while the new form reports the failed stat with its path and then a second mismatch, 0 against 384. The test fails in both cases, and since this is its last check, nothing after it could run on bad data.

The first stat call should not simply vanish, since it does assert that the shared file exists. I keep that requirement as an ASSERT_TRUE on std::filesystem::exists directly before the content is compared. The content comparison nearly implies it, because the expected text is not empty, but a missing file then gets a plain message of its own. I do not add an expectation about the shared file's mode, because that would be a new claim about the logger and not a simplification.

In the link test the order of the steps has to stay as it is: the victim is written and closed first, then the link is made, and only then is the global logger created. sharedFile only builds a string and touches nothing on disk, so using it as the link name is safe. The ASSERT_EQ around symlink stays as well, since without the link the rest of that test would prove nothing.

No separate test is needed for the helpers, because the tests that use them exercise each one. What must remain pinned down is what is pinned down now: the old text is gone, the long message leaves 5119 characters plus a newline in the shared file, the thread file has mode 0600, and the victim still reads "keep me". The logger's interface is used exactly as before, so the change stays within the test code.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// The file that receives the global messages of all threads when the logger is named Morvi.log.
+std::string sharedFile(const TempRoots& roots) {
+    return roots.tmp() + "Morvi.log";
+}
+
+// Closes the file before returning, so the text is on disk when a logger later looks at the path.
+// A failed write is reported here, because the checks that follow rely on the text being there.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// Only the permission bits, without the file type. A missing file fails the test and gives 0.
+unsigned permissionsOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777u;
+}
+
 // Must be called on the thread that logged, since the name holds the caller's thread id. On Linux
 // the main thread's id equals the process id, so process 1200 gives Morvi1200_1200.log.
 std::string threadFile(const TempRoots& roots) {
@@ -43,12 +64,8 @@
 TEST(KezLogger, MarkerSwitchesOnAndEveryLineGoesToBothFiles) {
     TempRoots roots;
     roots.touchEtc("Morvi.log");
-    {
-        // The inner scope closes this file before the logger opens it, so the old text is on disk
-        // and its absence later proves truncation.
-        std::ofstream old(roots.tmp() + "Morvi.log");
-        old << "from an earlier run\n";
-    }
+    // The absence of this text later proves truncation.
+    writeFile(sharedFile(roots), "from an earlier run\n");
     // No file called "anything" exists, so only the marker can make this true.
     EXPECT_TRUE(KezLogger::isEnabled("anything"));
     KezLogger::createGlobalLogger("Morvi.log");
@@ -60,7 +77,8 @@
 
     // "%30s" pads the 3 letters of "GRC" to 30 columns, hence 27 spaces.
     const std::string text = std::string(27, ' ') + "GRC.IP[1] return 0";
-    EXPECT_EQ(TempRoots::readFile(roots.tmp() + "Morvi.log"), text + "\n") << "the file was truncated";
+    ASSERT_TRUE(std::filesystem::exists(sharedFile(roots)));
+    EXPECT_EQ(TempRoots::readFile(sharedFile(roots)), text + "\n") << "the file was truncated";
 
     const std::string line = TempRoots::readFile(threadFile(roots));
     // The thread file adds a date and a bracketed number and ends in CR LF, while the shared file
@@ -71,12 +89,9 @@
     ASSERT_TRUE(std::regex_match(line, m, form)) << line;
     EXPECT_EQ(m[2].str(), text);
 
-    struct stat st;
-    ASSERT_EQ(::stat((roots.tmp() + "Morvi.log").c_str(), &st), 0);
-    // This overwrites st, so the mode checked below is that of the thread file, which the logger
-    // created. The shared file already existed and keeps the mode the test gave it.
-    ASSERT_EQ(::stat(threadFile(roots).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "new log files are private";
+    // Only the thread file was created by the logger. The shared file already existed and keeps
+    // the mode the test gave it.
+    EXPECT_EQ(permissionsOf(threadFile(roots)), 0600u) << "new log files are private";
 }
 
 TEST(KezLogger, OwnFileSwitchesOnWithoutMarker) {
@@ -122,7 +137,7 @@
     // The shared file gets 5119 characters of text plus its newline. In the thread file the same
     // 5119 limit covers the whole line, date and CR LF included, so the cut must leave room for
     // the line ending.
-    EXPECT_EQ(TempRoots::readFile(roots.tmp() + "Morvi.log").size(), 5119u + 1u);
+    EXPECT_EQ(TempRoots::readFile(sharedFile(roots)).size(), 5119u + 1u);
     const std::string line = TempRoots::readFile(threadFile(roots));
     EXPECT_EQ(line.size(), 5119u);
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
@@ -132,12 +147,10 @@
     TempRoots roots;
     roots.touchEtc("Morvi.log");
     const std::string victim = roots.etc() + "victim";
-    {
-        std::ofstream(victim) << "keep me";
-    }
+    writeFile(victim, "keep me");
     // The marker is present, so the link is the only thing that can keep the logger off. Opening
     // through it would truncate the victim file.
-    ASSERT_EQ(::symlink(victim.c_str(), (roots.tmp() + "Morvi.log").c_str()), 0);
+    ASSERT_EQ(::symlink(victim.c_str(), sharedFile(roots).c_str()), 0);
     KezLogger::createGlobalLogger("Morvi.log");
     EXPECT_FALSE(KezLogger::isLogOn()) << "a link in place of the log file is not opened";
     EXPECT_EQ(TempRoots::readFile(victim), "keep me");
